Converting UTF-16 to UTF-8 and code page 936 to UTF-16 handles plain ASCII one character at a time, although much of what passes between the program and the operating system, such as paths and terminal output, is largely ASCII. Runs of ASCII should go through both conversions in groups, so that such texts convert faster. Returned sizes and successfully converted output must stay exactly as they are.

EncodeUtf8 reads one code unit per pass of its loop with `*s++` and then compares it with the surrogate ranges, even when it is a plain letter. DecodeGbk does the same with bytes: it takes one and asks whether it is below 0x80. An ASCII character needs no table and no bit splitting in either direction, so for a long file name most of this work is repeated for nothing. The code already has FourAscii, which tests four code units with a single mask, but it is defined after EncodeUtf8 and that function does not use it.

I want to give both loops a group step built from what the file already has. EncodeUtf8 can test with FourAscii and pass four units to the sink's PutNarrow. DecodeGbk can test eight bytes with AllAscii and pass them to PutAscii. A separate counting function for each direction would also speed up the size query, but it would state the conversion rules twice. With the step inside the shared template, the counting and the writing run follow the same path. FourAscii has to move above EncodeUtf8, because its argument is a plain pointer and the template needs the declaration before its own definition.

The group step must not change how characters are divided. In DecodeGbk the test stands at the top of the loop, where `s` is at the start of a character, so a second byte in the ASCII range is not mistaken for a letter. Take the bytes 0x81 0x41 followed by the eight letters BCDEFGHI. The first group test fails on 0x81, and the pair is decoded as one unit, as now. Today the eight letters then take eight passes; afterwards they take one. The result is nine units both times. The inner loop can reach the end of the input, so a check for `s == end` must come before the next byte is read.

In EncodeUtf8, the six units of "GET /a" take six passes now. With the group step, "GET " goes in one pass and the last two units go singly, still giving six bytes. A surrogate fails the mask, so pairs and unpaired halves still reach the existing branches. Zero units and zero bytes pass the ASCII tests and are copied like any other character, as the interface promises.

When the output is too small, the result must still be 0. The sinks probably refuse a group that does not fit as a whole, so a failed call may leave fewer characters in the buffer than before; callers should not read it after a 0. Tests should pin down ASCII runs around the group lengths of four and eight, a double-byte character directly before a run, a zero inside a run, and a capacity one short. For each input, the size query should equal the written size. The existing UTF-8 size check uses three units, so it does not reach the new step.

@@ -295,9 +295,21 @@
   return true;
 }
 
+// Four ASCII code units in a row, tested at once.
+bool FourAscii(const char16_t* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 template <class Sink>
 bool EncodeUtf8(const char16_t* s, const char16_t* end, Sink& sink) {
   while (s < end) {
+    if (end - s >= 4 && FourAscii(s)) {
+      if (!sink.PutNarrow(s, 4)) return false;
+      s += 4;
+      continue;
+    }
     unsigned value = *s++;
     if (value >= 0xD800 && value <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
       value = 0x10000 + ((value - 0xD800) << 10) + (*s++ - 0xDC00u);
@@ -320,13 +332,6 @@
   return true;
 }
 
-// Four ASCII code units in a row, tested at once.
-bool FourAscii(const char16_t* s) {
-  std::uint64_t word;
-  std::memcpy(&word, s, sizeof word);
-  return (word & 0xFF80FF80FF80FF80ull) == 0;
-}
-
 // Each code unit on its own, surrogates included: a pair becomes "??".
 template <class Sink>
 bool EncodeGbk(const char16_t* s, const char16_t* end, Sink& sink) {
@@ -366,6 +371,13 @@
 bool DecodeGbk(const unsigned char* s, const unsigned char* end, Sink& sink) {
   const auto& from_pair = Gbk().from_pair;
   while (s < end) {
+    // `s` is at the start of a character here, so the second byte of a pair
+    // is never taken for ASCII.
+    while (end - s >= 8 && AllAscii(s)) {
+      if (!sink.PutAscii(s, 8)) return false;
+      s += 8;
+    }
+    if (s == end) break;
     const unsigned char byte = *s++;
     unsigned value;
     if (byte < 0x80) {
